The synth tests judge pitch by counting zero crossings, and they judge most other things by peak, rms or length. None of these can say which frequencies a clip contains. A chord made of three copies of one note, a saw that is really a triangle, or a tremolo at twice its rate would pass today.

Please make the tests check frequency content for waveforms, tone amplitude, fast vibrato, the frequency clamp, filtered noise, tremolo rate, filter slopes, layers, arpeggios, chords and the level-clear example. The synth itself must not change, and the existing checks should stay.

The pitch helper ends by dividing a count of upward zero crossings by the length of the window. That works for a single steady tone, but it returns one number per window, so it has nothing useful to say when two pitches sound together. It also ignores the shape of the wave between crossings. The checks that do not use it mostly look at peak, rms, size or single samples, and none of those identifies a frequency either.

The chord check shows the gap best. It asks for the length of 0.2 s and a peak above 1.5. If chord stacked C5 three times instead of C5, E5 and G5, the three copies would add up in phase, the peak would come close to 3, and the length would be right. Both checks would pass although two of the three notes are missing.

The waveform check has the same weakness. For each of the four waves it expects about 1000 crossings per second and a peak within 0.1 of 1. A saw that came out as a triangle has the same crossings and the same peak, so it would pass. What separates the waves is their harmonics. A saw has the second at 1/2 and the third at 1/3 of the fundamental, a square has only the third at 1/3, a triangle has the third at 1/9, and a sine has none.

What I need is a measurement of how strong one chosen frequency is in a time range. I correlate the samples with a cosine and a sine at that frequency and take the magnitude, scaled so that a full-scale sine reads 1. A full FFT would give every frequency at once, but the tests always know which pitch they are asking about, and a direct sum of a few lines is easier to trust in a test file. I call it strengthAt and give it the same from and to arguments in seconds as measuredHz.

Windowing matters here. The notes of the chord do not complete whole cycles in 0.1 s, so a plain rectangular range would let each note leak into the reading of its neighbours. A Hann window fades both ends and makes that leakage very small. The price is resolution: pitches closer than 2 divided by the window length blur together. For 0.1 s that is 20 Hz, while C5 and E5 are about 136 Hz apart, so the chord is easy to resolve.

With this helper the chord check can compare each note with the same note rendered alone through the same envelope, and ask for agreement within 5 %. With three copies of C5, the first note would read three times its expected strength and E5 would read almost nothing, so the loop would fail on every pass. I also check note 5, which lies between C5 and E5, and require it to be below a fifth of C5. For the arpeggio I ask which of the three notes is strongest in each step of 0.1 s, because older notes may still be ringing under the newest one.

For the harmonics I use 400 Hz, which has 120 samples per cycle. At 1000 Hz a cycle has only 48 samples, and a square whose edge lands one sample late would show a noticeable second harmonic from rounding alone. At 400 Hz the same slip gives a ratio of less than 0.03, so a tolerance of 0.04 is safe and still separates 0 from 1/9. I compare ratios to the fundamental and not absolute strengths, so the check does not depend on how precisely each wave reaches full scale.

The frequency clamp is only checked for finite output at present, and the comment says that no particular pitch is required. The synth header states that frequencies are clamped to 0.45 of the sample rate, which is 21600 Hz at 48000 Hz. A sine requested at 1 MHz should therefore read about 1 at 21600 Hz. Without the clamp it would fold back to 8000 Hz, since 21 times 48000 is 1008000, so I check that 8000 Hz is empty as well. The square keeps its finite check, because its overtones can fold back even after clamping, and the comment has to say so.

Vibrato is measured today at its crest and trough, which works only for a slow wobble. At 60 Hz with a depth of 0.03 on a 1000 Hz tone, the swing is 30 Hz and the modulation index is 0.5. Frequency modulation then leaves about 0.938 at 1000 Hz and puts about 0.242 at both 940 and 1060 Hz. A wrong rate would move those side tones away from where the check looks.

The tremolo checks look at the lowest and highest level. A wobble at 20 Hz instead of 10 Hz reaches 0.6 and 1 just as well, so the rate is not covered at all. On a constant buffer the wobble itself is the only moving part, and its strength at 10 Hz is half the depth, or 0.2. A 20 Hz wobble would read about 0 at 10 Hz and about 0.2 at 20 Hz, so both new checks would fail. I leave a tolerance of 0.05 because the header does not promise a particular wobble shape.

The filters are tested on one tone at a time with an rms limit, which does not cover their slope. The header describes them as one-pole with 6 dB per octave, so an octave further from the cutoff should halve the strength. With a low-pass at 500 Hz, tones at 2000 and 4000 Hz come through at roughly 0.24 and 0.125 of their input, a ratio of about 1.94. A two-pole filter would give nearly 4. The mirrored case uses a high-pass at 4000 Hz with tones at 250 and 500 Hz. I also run one clip holding 100 Hz and 8000 Hz through both filters, so that keeping one part and removing the other is checked in the same signal.

Noise needs more care, because the strength of a single frequency in random samples is itself random. I sum five frequencies from 8 to 12 kHz and five from 50 to 250 Hz, and compare the ratio of highs to lows between the two clips. They share a seed, so most of the randomness cancels. The filter at 500 Hz should bring the ratio down to about a sixteenth, and I only ask for a fifth. This goes beyond roughness, which says that neighbouring samples are closer but not which band is gone.

For layers the existing check uses constant buffers of 100 samples, which fixes the arithmetic at three positions. Two sines with gains of 0.6 and 0.3 show that each keeps its own strength, and that the second is absent before its offset of 0.2 s. I also call mix_into directly with a third tone at 0.4 s, where the buffer has to grow to 0.6 s. Tone amplitude gets a short test with endHz equal to hz, which the header defines as a steady pitch. The level-clear example gets the same strongest-note check as the arpeggio.

On includes, the new code uses std::min, std::numbers::pi and std::span, so I include their headers directly. The file already uses std::min_element and std::max_element, and algorithm probably reaches it through another header today. The synth header takes std::span, so C++20 is already required. The expected values come from the header's descriptions and from standard signal theory, with tolerances wide enough for sample rounding.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
 
 namespace rt::synth {
@@ -27,6 +30,32 @@
   return crossings / (double(b - a) / kRate);
 }
 
+// Amplitude of the component at hz in [from, to) seconds: 1 for a full-scale sine of that pitch, 0
+// where it is absent. Unlike measuredHz it can tell apart pitches that sound together.
+double strengthAt(const Samples& s, double hz, double from, double to) {
+  // As in measuredHz, the start must lie inside the buffer.
+  size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
+  double re = 0, im = 0, weight = 0;
+  for (size_t i = a; i < b; ++i) {
+    // A Hann window fades both ends, so that other pitches hardly leak in when the range cuts
+    // through one of their cycles. Pitches closer than 2 / (to - from) Hz still blur together.
+    double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i - a) + 0.5) / double(b - a));
+    double phase = 2 * std::numbers::pi * hz * double(i) / kRate;
+    re += w * s[i] * std::cos(phase);
+    im += w * s[i] * std::sin(phase);
+    weight += w;
+  }
+  return 2 * std::hypot(re, im) / weight;
+}
+
+// Index of the pitch in hz that is strongest in [from, to) seconds.
+size_t strongestOf(const Samples& s, std::span<const float> hz, double from, double to) {
+  size_t best = 0;
+  for (size_t i = 1; i < hz.size(); ++i)
+    if (strengthAt(s, hz[i], from, to) > strengthAt(s, hz[best], from, to)) best = i;
+  return best;
+}
+
 // Rounds down to a sample index without a bounds check, so the time must be below the clip's
 // length.
 float levelAt(const Samples& s, double seconds) { return s[size_t(seconds * kRate)]; }
@@ -78,6 +107,39 @@
     Samples s = tone(w, 1000, 0.2f);
     EXPECT_NEAR(measuredHz(s, 0, 0.2), 1000, 10) << int(w);
     EXPECT_NEAR(peak(s), 1.0f, 0.1f) << int(w);
+  }
+}
+
+TEST(Synth, WavesHaveTheirHarmonics) {
+  struct Case {
+    Wave wave;
+    double second, third;  // strength relative to the fundamental
+  };
+  // A saw has every harmonic at 1 / n, a square only the odd ones at 1 / n, and a triangle only the
+  // odd ones at 1 / n^2.
+  const Case cases[] = {{Wave::Sine, 0, 0},
+                        {Wave::Triangle, 0, 1.0 / 9},
+                        {Wave::Square, 0, 1.0 / 3},
+                        {Wave::Saw, 1.0 / 2, 1.0 / 3}};
+  for (const Case& c : cases) {
+    // 400 Hz has 120 samples per cycle. An edge that lands one sample late then changes a ratio by
+    // less than 0.03.
+    Samples s = tone(c.wave, 400, 0.25f);
+    double first = strengthAt(s, 400, 0, 0.25);
+    ASSERT_GT(first, 0.5) << int(c.wave);
+    EXPECT_NEAR(strengthAt(s, 800, 0, 0.25) / first, c.second, 0.04) << int(c.wave);
+    EXPECT_NEAR(strengthAt(s, 1200, 0, 0.25) / first, c.third, 0.04) << int(c.wave);
+  }
+}
+
+TEST(Synth, AmplitudeSetsTheStrengthOfASteadyTone) {
+  Tone t;
+  t.hz = 600;
+  t.endHz = 600;  // equal to hz, so this is not a sweep
+  t.seconds = 0.2f;
+  for (float amplitude : {1.0f, 0.25f}) {
+    t.amplitude = amplitude;
+    EXPECT_NEAR(strengthAt(tone(t), 600, 0, 0.2), amplitude, 0.02);
   }
 }
 
@@ -109,13 +171,27 @@
   // sin peaks at a quarter period (0.125 s) and bottoms out at 0.375 s.
   EXPECT_NEAR(measuredHz(s, 0.1, 0.15), 1100, 25);
   EXPECT_NEAR(measuredHz(s, 0.35, 0.4), 900, 25);
+
+  // A fast vibrato shows as side tones. A swing of 30 Hz at a rate of 60 Hz is a modulation index
+  // of 0.5, which leaves J0(0.5) = 0.938 at the pitch and J1(0.5) = 0.242 at 60 Hz to either side.
+  t.vibratoHz = 60;
+  t.vibratoDepth = 0.03f;
+  Samples fast = tone(t);
+  EXPECT_NEAR(strengthAt(fast, 1000, 0, 0.5), 0.938, 0.05);
+  EXPECT_NEAR(strengthAt(fast, 940, 0, 0.5), 0.242, 0.05);
+  EXPECT_NEAR(strengthAt(fast, 1060, 0, 0.5), 0.242, 0.05);
 }
 
 TEST(Synth, FrequenciesAboveNyquistAreClamped) {
-  // 1 MHz is far above half the sample rate, 24 kHz. Only finite output is required here, not a
-  // certain pitch.
+  // 1 MHz is far above half the sample rate, 24 kHz. The square only has to be finite, because its
+  // overtones can fold back even from a clamped pitch.
   Samples s = tone(Wave::Square, 1e6f, 0.05f);
   for (float v : s) ASSERT_TRUE(std::isfinite(v));
+  // A sine has no overtones, so it shows the clamped pitch: 0.45 of the rate, 21600 Hz. Without the
+  // clamp 1 MHz would fold back to 21 * 48000 - 1000000 = 8000 Hz.
+  Samples high = tone(Wave::Sine, 1e6f, 0.05f);
+  EXPECT_NEAR(strengthAt(high, 0.45 * kRate, 0, 0.05), 1.0, 0.05);
+  EXPECT_LT(strengthAt(high, 8000, 0, 0.05), 0.02);
 }
 
 TEST(Synth, NoiseIsSeededAndFilterable) {
@@ -137,6 +213,17 @@
   // Same seed and length as clip a, so the filter is the only difference between the two.
   Samples dull = noise(0.2f, 7, 500);
   EXPECT_LT(roughness(dull), roughness(a) / 3);
+  // It has to be the highs that are gone. One frequency of a noise is random in strength, so five
+  // from 8 to 12 kHz are summed and compared with five from 50 to 250 Hz.
+  auto highsToLows = [](const Samples& s) {
+    double highs = 0, lows = 0;
+    for (int i = 1; i <= 5; ++i) {
+      highs += strengthAt(s, 7000 + 1000 * i, 0, 0.2);
+      lows += strengthAt(s, 50 * i, 0, 0.2);
+    }
+    return highs / lows;
+  };
+  EXPECT_LT(highsToLows(dull), highsToLows(a) / 5);
 
   Noise falling;
   falling.seconds = 0.4f;
@@ -191,6 +278,10 @@
   float hi = *std::max_element(s.begin(), s.end());
   EXPECT_NEAR(lo, 0.6f, 1e-3f);
   EXPECT_NEAR(hi, 1.0f, 1e-3f);
+  // The wobble itself is a component at the rate of 10 Hz with half the depth, 0.2, as its size.
+  // The tolerance leaves room for a wobble that is not an exact sine.
+  EXPECT_NEAR(strengthAt(s, 10, 0, 0.5), 0.2, 0.05);
+  EXPECT_LT(strengthAt(s, 20, 0, 0.5), 0.05);
 }
 
 TEST(Synth, NormalizeSetsThePeak) {
@@ -227,6 +318,29 @@
   high_pass(d, 1000);
   EXPECT_LT(rms(c), 0.15f);
   EXPECT_GT(rms(d), 0.65f);
+
+  // Both tones in one clip: each filter has to keep one of them and take out the other.
+  Samples lowKept = mix({{lowTone, 0, 0.5f}, {highTone, 0, 0.5f}});
+  Samples highKept = lowKept;
+  low_pass(lowKept, 1000);
+  high_pass(highKept, 1000);
+  EXPECT_GT(strengthAt(lowKept, 100, 0, 0.2), 0.45);
+  EXPECT_LT(strengthAt(lowKept, 8000, 0, 0.2), 0.1);
+  EXPECT_LT(strengthAt(highKept, 100, 0, 0.2), 0.1);
+  EXPECT_GT(strengthAt(highKept, 8000, 0, 0.2), 0.45);
+}
+
+TEST(Synth, FiltersFallSixDecibelsPerOctave) {
+  // 6 dB is a factor of two. Both pairs of tones are an octave apart and at least two octaves past
+  // the cutoff, where the slope of a one-pole filter is nearly straight.
+  Samples above = mix({{tone(Wave::Sine, 2000, 0.2f), 0, 0.5f},
+                       {tone(Wave::Sine, 4000, 0.2f), 0, 0.5f}});
+  low_pass(above, 500);
+  EXPECT_NEAR(strengthAt(above, 2000, 0, 0.2) / strengthAt(above, 4000, 0, 0.2), 2.0, 0.2);
+  Samples below = mix({{tone(Wave::Sine, 250, 0.2f), 0, 0.5f},
+                       {tone(Wave::Sine, 500, 0.2f), 0, 0.5f}});
+  high_pass(below, 4000);
+  EXPECT_NEAR(strengthAt(below, 500, 0, 0.2) / strengthAt(below, 250, 0, 0.2), 2.0, 0.2);
 }
 
 TEST(Synth, LayersMixAtTheirOffsets) {
@@ -238,6 +352,23 @@
   EXPECT_FLOAT_EQ(m[10], 0.25f);
   EXPECT_FLOAT_EQ(m[60], 0.5f);
   EXPECT_FLOAT_EQ(m[120], 0.25f);
+}
+
+TEST(Synth, LayersKeepTheirOwnStrengths) {
+  Samples low = tone(Wave::Sine, 500, 0.4f), late = tone(Wave::Sine, 1500, 0.2f);
+  Samples m = mix({{low, 0.0f, 0.6f}, {late, 0.2f, 0.3f}});
+  // The second layer is absent before its offset and sounds beside the first one after it.
+  EXPECT_NEAR(strengthAt(m, 500, 0, 0.2), 0.6, 0.02);
+  EXPECT_LT(strengthAt(m, 1500, 0, 0.2), 0.02);
+  EXPECT_NEAR(strengthAt(m, 500, 0.2, 0.4), 0.6, 0.02);
+  EXPECT_NEAR(strengthAt(m, 1500, 0.2, 0.4), 0.3, 0.02);
+
+  // Starting at the end of the buffer makes it grow by the whole length of the new tone.
+  Samples tail = tone(Wave::Sine, 3000, 0.2f);
+  mix_into(m, tail, 0.4f, 0.5f);
+  ASSERT_EQ(m.size(), sample_count(0.6f));
+  EXPECT_NEAR(strengthAt(m, 3000, 0.4, 0.6), 0.5, 0.02);
+  EXPECT_LT(strengthAt(m, 500, 0.4, 0.6), 0.02);
 }
 
 TEST(Synth, ArpeggioStaggersNotesAndChordStacksThem) {
@@ -257,6 +388,21 @@
   Samples ch = chord(base, env, notes);
   EXPECT_EQ(ch.size(), sample_count(0.2f));
   EXPECT_GT(peak(ch), 1.5f);  // three notes at once, before normalising
+
+  for (size_t i = 0; i < 3; ++i) {
+    // Older notes of the arpeggio may still ring, but the newest one leads its step.
+    double from = 0.1 * double(i);
+    EXPECT_EQ(strongestOf(arp, notes, from, from + 0.1), i) << "note " << i;
+    // In the chord each note is as strong as it is by itself.
+    Tone single = base;
+    single.hz = notes[i];
+    Samples alone = tone(single);
+    apply_envelope(alone, env);
+    double expected = strengthAt(alone, notes[i], 0, 0.1);
+    EXPECT_NEAR(strengthAt(ch, notes[i], 0, 0.1), expected, 0.05 * expected) << "note " << i;
+  }
+  // Note 5 lies between C5 and E5 and is not part of the chord.
+  EXPECT_LT(strengthAt(ch, note_hz(5), 0, 0.1), strengthAt(ch, note_hz(3), 0, 0.1) / 5);
 }
 
 // How the game builds its clips: a few of them here as a worked example.
@@ -293,6 +439,11 @@
   Samples clear = arpeggio(bell, Envelope::percussive(0.005f, 0.33f), cMajor, 0.11f);
   tremolo(clear, 18, 0.2f);
   normalize(clear, 0.8f);
+  // The three notes are heard in order, each leading its own step of 0.11 s.
+  for (size_t i = 0; i < 3; ++i) {
+    double from = 0.11 * double(i);
+    EXPECT_EQ(strongestOf(clear, cMajor, from, from + 0.11), i) << "note " << i;
+  }
 
   struct Made {
     const char* name;
